The error tests describe the debug form as naming the kind and quoting the message, but they spell out the names of just three kinds: Io, CodecError and InvalidArchive. The escapes are pinned for quotes, a newline and a combining mark. Backslash, tab, carriage return, NUL and other control characters have no expectation. The tests also say that the plain message is never escaped without checking it beside these debug texts. Please cover the name of every error kind and those escapes, and show that the message stays raw, so that a wrong name or escape fails here.

The debug test builds three errors and compares debug() with literal text. Between them they name Io, CodecError and InvalidArchive, and they show a quote, a newline and U+0301 as escapes. ErrorKind has ten enumerators, so seven names are never written out in these debug checks. If two neighbouring names were swapped, say InvalidIndex and InvalidBufferSize, these three comparisons would still pass.

The escaping has a similar gap. append_debug_quoted documents short escapes for the double quote, the backslash, \n, \r, \t and \0, and \u{hex} for any other non-printable or grapheme-extending code point. Only the quote, the newline and the combining mark have an expectation here. The debug text goes into internal-error messages, where a raw NUL or carriage return would be most confusing, so the remaining escapes deserve literal expectations as well.

The third point is the claim in the opening comment that the plain message never escapes. The debug test calls only debug(), so it would not notice if error_from_io stored an already escaped text and debug() quoted it as it stood. Reading message() from the same object closes that hole: for the input disk "full" followed by a newline, message() has to be the raw text after the IO error prefix, while debug() shows \" and \n inside the quotes.

For the names I want a table of kind and literal name, checked twice per row: once through error_kind_name and once through the complete debug text of an Error with the message x. Building the expected debug text from error_kind_name alone would be shorter, but it would compare the function with itself, and a misspelt name would pass. For TooManyDimensions the new expectation is Error { kind: TooManyDimensions, message: "x" }, where the present lines say nothing about that kind's debug form.

For the escapes I prefer a second table over extending the existing test with more single comparisons. Each row gives the raw message and its quoted form, and the loop checks message(), display() and debug() on one error. That keeps the raw and the escaped text side by side, which is the contrast the file is meant to show. The existing comparisons for the empty message and for U+0301 stay as they are, because they cover cases that the table does not repeat.

The NUL row needs care. A string literal converted through a plain pointer ends at the first NUL, so nul, NUL, end would shrink to nul and the row would test nothing of interest. The sv suffix takes the length from the literal, and constructing std::string from that view keeps all seven characters. The expected quoted form is then nul\0end with a visible backslash and zero. The next character is a letter, so the octal escape in the source literal ends where it should.

U+0001 has no short escape, so it has to appear as \u{1}, with no leading zeros, just as the existing expectation writes U+0301 as \u{301}. I choose a code point whose hex form has no letters because the documented format does not say which letter case is used, and a test should not decide that by accident. The precomposed U+00E9 is the counterpart: it is printable and does not attach to the character before it, so it should pass through unchanged. Without that row, an implementation that escaped everything beyond ASCII would satisfy the other rows.

These expectations rest on the contract written beside append_debug_quoted and on the enumerator names that the debug form already uses for three kinds. The implementation probably follows both, but that still has to be confirmed by building and running the test target. The documented contract also covers invalid UTF-8 bytes. I leave those out because they concern malformed input rather than the control characters this work is about.

Around the tests, little else has to move. The opening comment speaks of a first and a second test, which stops being right once a test for the names comes first and the escapes get a test of their own, so it should describe the tests by subject instead. The tables use std::pair, std::string and std::string_view directly, so the file should include those headers itself. No production code changes, and a failure in either table shows the expected and the actual text, which is enough to identify the row.

@@ -1,13 +1,17 @@
 /*
- * Checks the text and kind that the shared error constructors produce, then the debug form. The
- * first test walks a table of ready-made errors, comparing message, display form and kind with
- * literal expectations. The second covers how quotes, control characters and combining marks are
- * escaped, which the plain message never does.
+ * Checks the name of every error kind, the text and kind that the shared error constructors
+ * produce, then the debug form. The constructor test walks a table of ready-made errors, comparing
+ * message, display form and kind with literal expectations. The debug tests cover how quotes,
+ * backslashes, control characters and combining marks are escaped, which the plain message never
+ * does.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dimension.h"
@@ -15,6 +19,25 @@
 
 namespace voq {
 namespace {
+
+TEST(Error, EveryKindIsNamedByItsEnumerator) {
+  const std::pair<ErrorKind, const char*> names[] = {
+      {ErrorKind::InvalidIndex, "InvalidIndex"},
+      {ErrorKind::InvalidBufferSize, "InvalidBufferSize"},
+      {ErrorKind::TooManyDimensions, "TooManyDimensions"},
+      {ErrorKind::InvalidShapeOperation, "InvalidShapeOperation"},
+      {ErrorKind::UnsupportedDtype, "UnsupportedDtype"},
+      {ErrorKind::InvalidArgument, "InvalidArgument"},
+      {ErrorKind::Io, "Io"},
+      {ErrorKind::InvalidArchive, "InvalidArchive"},
+      {ErrorKind::CodecError, "CodecError"},
+      {ErrorKind::Interrupted, "Interrupted"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(error_kind_name(kind), name);
+    EXPECT_EQ(Error(kind, "x").debug(), std::string("Error { kind: ") + name + ", message: \"x\" }");
+  }
+}
 
 TEST(Error, SharedConstructorsPrintTheirArgumentsInTemplateOrder) {
   // A one-field struct dtype, so that the mismatch message has to print a nested dtype in full.
@@ -63,8 +86,9 @@
 
 TEST(Error, DebugFormNamesTheKindAndQuotesTheMessage) {
   // The prefix added by error_from_io is part of the message, so it lands inside the quotes.
-  EXPECT_EQ(error_from_io("disk \"full\"\n").debug(),
-            "Error { kind: Io, message: \"IO error: disk \\\"full\\\"\\n\" }");
+  const Error io = error_from_io("disk \"full\"\n");
+  EXPECT_EQ(io.message(), "IO error: disk \"full\"\n");
+  EXPECT_EQ(io.debug(), "Error { kind: Io, message: \"IO error: disk \\\"full\\\"\\n\" }");
   EXPECT_EQ(Error(ErrorKind::CodecError, "").debug(), "Error { kind: CodecError, message: \"\" }");
   // U+0301 is a combining mark that would attach to the character before it, so it is expected as
   // an escape.
@@ -72,5 +96,27 @@
             "Error { kind: InvalidArchive, message: \"bad \\u{301}\" }");
 }
 
+TEST(Error, DebugFormEscapesWhatMessageAndDisplayKeep) {
+  using namespace std::string_view_literals;
+  // The raw message, then its quoted form.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"dir\\file", "\"dir\\\\file\""},
+      {"tab\tcr\r", "\"tab\\tcr\\r\""},
+      // As a view with its own length, because a plain pointer would end at the NUL.
+      {"nul\0end"sv, "\"nul\\0end\""},
+      // A control character without a short escape.
+      {"soh\x01", "\"soh\\u{1}\""},
+      // Precomposed, so a printable character of its own and not a combining mark.
+      {"caf\u00e9", "\"caf\u00e9\""},
+  };
+  for (const auto& [message, quoted] : cases) {
+    const Error error(ErrorKind::InvalidArgument, std::string(message));
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.display(), message);
+    EXPECT_EQ(error.debug(),
+              "Error { kind: InvalidArgument, message: " + std::string(quoted) + " }");
+  }
+}
+
 }  // namespace
 }  // namespace voq
